The QUIC fault tests run the client with one fixed set of short timings, so they show that it comes back after a failure but not that it waits first. A client that reconnected at once, or that recorded a wrong time for its next attempt, would pass. I want the tests to cover the wait after a rejected key, after a server close and after a handshake the server never answers. In each case the recorded retry time must match the configured delay, and the client must stay away meanwhile. Existing cases keep their timings.

QuicFeed passes kFast straight to quic_consumer_loop, so every feed in these tests retries after 300 ms, gives the handshake 2000 ms and treats 5000 ms of silence as the end of a connection. That suits tests that want to see the client return quickly. It does not suit a test about the wait itself, because 300 ms is short enough to disappear inside ordinary scheduling delays.

The gap shows in the kind of check the short delay allows. The server-close case ends by waiting up to kWait, which is 10 s, for the client to be connected again. That check passes whether the client waited 300 ms or did not wait at all. The state also carries retry_at, the moment the next attempt starts, and note_retry_at is documented as being called when a transport starts waiting after a failed or lost connection. None of these tests reads that value.

The need is therefore a feed with a retry delay far longer than anything the test waits for. I give the QuicFeed constructor a third parameter of type QuicClientOptions that defaults to kFast and hand it on to quic_consumer_loop. The feeds built with a URL and a key keep the timings they have today. The new kLongRetry differs from kFast only in its retry delay, which is 60000 ms. The handshake limit stays at 2000 ms, so a stalled attempt still ends well inside kWait.

I could instead keep kFast and measure the gap between two authentication lines, since SimLine carries its arrival time. That measures the simulator's output and the pipe as well as the client, and a 300 ms gap leaves little room on a busy machine. It would also say nothing about retry_at. With a delay of 60 s the question becomes whether a second attempt happens at all within one second, and extra scheduling delay does not turn a correct client into a failing one.

The three cases share the check on retry_at, so it goes into a fixture helper, expect_long_retry_noted. It waits until the feed is disconnected and retry_at is set, then brackets the value. The recorded time must be no earlier than a moment before the attempt ended plus the delay, and no later than the moment the test saw it plus the delay. Both bounds come from steady_clock, the same clock as SteadyTime, so they need no tolerance. Reading the value through a later snapshot is safe, because the next attempt is a minute away.

Take a close as an example, with the test noting the time at 0 ms and the client starting its wait at 10 ms. Under kLongRetry, retry_at should be 60010 ms. If the test sees it at 12 ms, the accepted range is 60000 ms to 60012 ms, so the value passes. A client that recorded the bare current time would give 10 ms and fail the lower bound. With the present lines, neither client would be told apart from the other, because retry_at is never checked.

The recorded time alone is not enough, since a client could note the right moment and still reconnect at once. For the rejected key and the close, I therefore also require that no second line starting with quic-auth appears within kStaysAway, which is 1000 ms. A client still retrying at the kFast delay of 300 ms would have time for another attempt in that window. Each of these checks costs its test a full second, which I accept because absence can only be shown by waiting.

The stalled case needs a different proof, because a server that does not answer cannot connect anyone anyway. There I let the attempt run out, check the recorded time, and then send stall off. From that point the server would accept a client, so a feed that remains disconnected for another second is held back by its own delay. I do not count the simulator's connection lines after that command, since leftover packets from the abandoned handshake might probably still reach it.

A few details keep the cases honest. The close test first waits for the eight rows as well as for connected, so the later check that eight rows remain cannot race with the first snapshot. With a 60 s delay, reaching that state within kWait also means the first attempt succeeded, so a retry_at seen afterwards belongs to the close. The rejected case also checks that no symbols arrived. I leave out a lower bound on how long the stalled handshake takes, because that would depend on the timer precision of the QUIC library.

Ending a test during the wait should be safe. The destructor of QuicFeed stops the io_context and joins its threads, so it does not sit out the remaining minute. What the tests should pin down is the pair of facts together for each of the three endings: the state announces an attempt one configured delay after the previous one ended, and the client does not return within the observed second.

@@ -33,12 +33,17 @@
 constexpr QuicClientOptions kFast{std::chrono::milliseconds(300), std::chrono::milliseconds(2000),
                                   std::chrono::milliseconds(5000)};
 constexpr auto kWait = 10s;
+// With kFast a retry falls well inside kStaysAway; with kLongRetry it falls far outside kWait.
+constexpr QuicClientOptions kLongRetry{std::chrono::milliseconds(60000), std::chrono::milliseconds(2000),
+                                       std::chrono::milliseconds(5000)};
+constexpr auto kStaysAway = 1000ms;
 
 // quic_consumer_loop on its own two-thread io_context, with a state to inspect.
 class QuicFeed {
  public:
-  QuicFeed(std::string url, std::string api_key) : shared_(make_shared_state(50)), io_(2) {
-    boost::asio::co_spawn(io_, quic_consumer_loop(std::move(url), std::move(api_key), shared_, kFast),
+  QuicFeed(std::string url, std::string api_key, const QuicClientOptions& options = kFast)
+      : shared_(make_shared_state(50)), io_(2) {
+    boost::asio::co_spawn(io_, quic_consumer_loop(std::move(url), std::move(api_key), shared_, options),
                           boost::asio::detached);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
@@ -85,6 +90,18 @@
                                   "--key", certs_->good.key, "--symbols", "8", "--rate", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return SimProcess::start(args);
+  }
+  // For a feed with kLongRetry whose attempt ends after since: the state says that the next
+  // attempt is due one retry delay after that end.
+  static void expect_long_retry_noted(QuicFeed& feed, SteadyTime since) {
+    ASSERT_TRUE(feed.wait_until([](const App& a) { return !a.connected && a.retry_at.has_value(); },
+                                kWait))
+        << "no retry time after the attempt ended";
+    const auto seen = std::chrono::steady_clock::now();
+    const auto due = feed.snapshot().retry_at;
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= since + kLongRetry.retry_delay) << "the retry is noted too early";
+    EXPECT_TRUE(*due <= seen + kLongRetry.retry_delay) << "the retry is noted too late";
   }
   static std::string url(const SimProcess& sim) {
     return "quic://127.0.0.1:" + std::to_string(sim.quic_port());
@@ -144,6 +161,17 @@
   }
 }
 
+TEST_F(QuicSimFaults, ARejectedKeyIsNotTriedAgainBeforeTheRetryDelay) {
+  auto sim = serve({"--api-key", "right"});
+  ASSERT_TRUE(sim);
+  const auto start = std::chrono::steady_clock::now();
+  QuicFeed feed(url(*sim), "wrong", kLongRetry);
+  expect_long_retry_noted(feed, start);
+  EXPECT_TRUE(sim->wait_for_line("quic-auth ", " rejected", kWait));
+  EXPECT_FALSE(sim->wait_for_lines("quic-auth ", 2, kStaysAway)) << "came back too early";
+  EXPECT_TRUE(feed.snapshot().symbols.empty());
+}
+
 TEST_F(QuicSimFaults, MalformedStreamsAreSkippedAndTheConnectionStays) {
   auto sim = serve();
   ASSERT_TRUE(sim);
@@ -226,6 +254,30 @@
   EXPECT_TRUE(feed.wait_until([](const App& a) { return a.connected; }, kWait));
 }
 
+TEST_F(QuicSimFaults, AfterAServerCloseTheClientWaitsOutTheRetryDelay) {
+  auto sim = serve();
+  ASSERT_TRUE(sim);
+  QuicFeed feed(url(*sim), "", kLongRetry);
+  ASSERT_TRUE(feed.wait_until([](const App& a) { return a.connected && a.symbols.size() == 8; },
+                              kWait));
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sim->command("close bye"));
+  expect_long_retry_noted(feed, closing);
+  EXPECT_FALSE(sim->wait_for_lines("quic-auth ", 2, kStaysAway)) << "came back too early";
+  EXPECT_EQ(feed.snapshot().symbols.size(), 8u) << "rows stay during the wait";
+}
+
+TEST_F(QuicSimFaults, AfterAStalledHandshakeTheClientWaitsOutTheRetryDelay) {
+  auto sim = serve({"--stall"});
+  ASSERT_TRUE(sim);
+  const auto start = std::chrono::steady_clock::now();
+  QuicFeed feed(url(*sim), "", kLongRetry);
+  expect_long_retry_noted(feed, start);
+  // The server would answer now: only the retry delay keeps the client away.
+  ASSERT_TRUE(sim->command("stall off"));
+  EXPECT_FALSE(feed.wait_until([](const App& a) { return a.connected; }, kStaysAway));
+}
+
 TEST_F(QuicSimFaults, StalledServerNeverConnectsUntilItAnswersAgain) {
   auto sim = serve({"--stall"});
   ASSERT_TRUE(sim);
